The manifest fuzz target compares the decoder only with the encoder. If both make the same mistake, such as swapping two text members on the way in and back on the way out, every check still passes. The exact form of the encoder's output is also checked only when the input was already in that form.

For every manifest the decoder accepts, the target should confirm, independently of the codec, that the encoded bytes are in the encoder's documented form. It should also confirm that they carry, under each member's name, the value the decoder reported. The existing checks must stay as they are.

The target encodes the accepted manifest, decodes it again and requires `*again == *manifest`. When `is_encoder_form(input)` is true, it also requires the encoded bytes to equal the input. Both are good checks, but they judge the codec by its own output. Neither compares a field of the decoded record with what the bytes say under that field's name.

The gap shows with a small example. Take an input in the encoder's form with `camera_id` set to "a" and `nvr_device_id` set to "b". Suppose the decoder stored "b" in `camera_id` and "a" in `nvr_device_id`, and the encoder made the matching swap when writing. The encoded bytes equal the input and decode to the same wrong record, so the present lines are satisfied. A signed document whose fields are read wrongly is the kind of fault this target ought to catch.

The second gap concerns inputs that are not in the encoder's form. For those, `is_encoder_form(input)` is false and only the round trip remains. If the encoder wrote an `fps` of 30 as an eight-byte float, the decoder would most likely read it back as 30 and nothing would be reported for that input, although the comment on `narrowest_float` asks for the narrowest width that holds the value exactly.

Both gaps have the same cause. `StrictReader` already walks the bytes without help from the codec, but it throws away what it reads. `value` returns only a bool, the strings in arrays and in the sampler are skipped, and `is_encoder_form` reduces everything to yes or no. The independent reading exists, so the natural step is to keep its values. I let `value` fill a small `Value` struct, and I turn `is_encoder_form` into `read_encoder_form`, which returns the record when the form is right and `std::nullopt` otherwise.

I apply this reader to `encoded` rather than only to `input`. Encoded bytes exist for every accepted manifest, so the check also runs for inputs with an unusual layout. Where the input is in the encoder's form, the existing comparison has already required `encoded` to equal it, so reading `encoded` covers that case too. Comparing the decoder's record with the raw input in all cases would need a second, tolerant CBOR reader, which would have to copy the decoder's own rules about what to accept. That is far more code and a likely source of false alarms.

The new checks have to hold for the program as it stands, and I believe they follow from the property already enforced. Write any accepted record in the strict form. If the decoder takes those bytes and returns the same record, the existing comparison already demands that the encoder produce exactly them. Absent optional members are the case to think about: the strict form simply leaves them out, and the record built by the reader keeps its `std::optional` fields empty. I rely on the decoder accepting such a map, which it probably does, since the header declares those fields optional.

Floats need the most new code. For the two-byte width, `narrowest_float` returns true without computing a value, so I add `half_value`. It takes the five exponent bits and ten fraction bits and handles zero and subnormals, normal numbers, and infinity or NaN separately. The bits 0x4F80 have exponent 19 and fraction 896, so the result is 1920 times 2 to the power of -6, which is 30. Under the present lines those bits are merely accepted; under the new lines the reader reports 30, and that is compared with `fps`. I avoid a cast through a half-precision type and use `std::ldexp`, which is exact here.

Integers need care with sign. CBOR major type 1 stands for -1 minus the argument, which in two's complement is the bitwise complement of the argument. An argument of 4 with major type 1 must therefore become -5 in `signed_at_ms`. `Value` keeps both the major type and the argument, so `store` can tell the two cases apart. For `v` the argument is narrowed to 32 bits, which loses nothing for encoded output because the field itself is a `std::uint32_t`.

The text members are kept as views into the bytes being read, and `store` copies them into the record, so the returned record does not depend on the buffer. An empty `phashes_hex` array has to stay distinct from a missing one, so `store` always creates the vector when the member is present. The sampler's three strings are collected in the order of `kSamplerOrder` and assigned to `algorithm`, `resize` and `hash` by name, so the check also notices a swap inside the sampler.

The verdict on the form itself must not change. `read_encoder_form` keeps the same conditions in the same order: a map head, keys that only move forward through `kOrder`, a value of the expected kind for each, and no bytes left over. The existing comparison of `encoded` with `input` therefore applies to the same inputs as before, with the same message.

I put the new requirements after the existing ones, so a fault that is caught today is still reported with today's text. There are two separate requirements with separate messages: one for an encoding that is not in the expected form, one for an encoding whose values differ from the decoded manifest. Whoever opens a saved input then knows at once whether to look at the layout or at the mapping of fields.

To exercise this well, the seed inputs should include a manifest with all optional members, one with none of them, one with a negative `signed_at_ms`, and `fps` values that need each of the three widths, such as 30, 16777215 and 29.97. Temporarily swapping two fields in both halves of the codec is a useful trial, because the new comparison must abort on it while the older ones stay quiet. The opening comment of the target also has to mention the added property, since it describes what is being checked.

@@ -1,11 +1,15 @@
 // The CBOR manifest decoder on arbitrary bytes. What it accepts must encode
 // to bytes that decode to the same record; and when the input is already in
 // the encoder's own form (judged here by a reader of that form alone, not by
-// the codec under test), encoding gives back exactly the input.
+// the codec under test), encoding gives back exactly the input. That reader
+// must also take every encoding, and find in it under each member's name the
+// value that the decoder reported.
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "evidence/manifest.h"
 #include "fuzz_util.h"
@@ -32,6 +36,16 @@
                                             {"signed_at_ms", 8}}};
 constexpr std::array<std::string_view, 3> kSamplerOrder = {"algorithm", "resize", "hash"};
 
+// What the strict reader found as a member's value; the member's kind says
+// which parts count. The texts are views of the bytes that were read.
+struct Value {
+  int major = 0;
+  std::uint64_t argument = 0;
+  double real = 0;
+  std::string_view text;               // a text or byte string
+  std::vector<std::string_view> list;  // an array's texts, or the sampler's
+};
+
 // Reads only the strict form: definite lengths, shortest heads, no tags.
 class StrictReader {
  public:
@@ -65,8 +79,23 @@
     return true;
   }
 
+  // The number that the 16 bits of a half-width float stand for, worked out
+  // without _Float16 as in fits_half.
+  static double half_value(std::uint64_t bits) {
+    const int exponent = static_cast<int>((bits >> 10) & 0x1F);
+    const double fraction = static_cast<double>(bits & 0x3FF);
+    double value = 0;
+    if (exponent == 31) {
+      value = fraction == 0 ? std::numeric_limits<double>::infinity()
+                            : std::numeric_limits<double>::quiet_NaN();
+    } else {
+      value = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(fraction + 1024, exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -value : value;
+  }
+
   // A float in the narrowest width that holds it exactly.
-  bool narrowest_float() {
+  bool narrowest_float(double& value) {
     if (pos_ >= in_.size() || (in_[pos_] >> 5) != 7) return false;
     const int info = in_[pos_++] & 0x1F;
     if (info < 25 || info > 27) return false;
@@ -74,8 +103,10 @@
     if (in_.size() - pos_ < width) return false;
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < width; ++i) bits = bits << 8 | in_[pos_++];
-    if (info == 25) return true;
-    double value = 0;
+    if (info == 25) {
+      value = half_value(bits);
+      return true;
+    }
     if (info == 26) {
       float single = 0;
       const auto narrow = static_cast<std::uint32_t>(bits);
@@ -100,28 +131,29 @@
     return scaled == std::floor(scaled);
   }
 
-  bool value(int kind) {
-    int major = 0;
-    std::uint64_t argument = 0;
+  bool value(int kind, Value& out) {
+    int& major = out.major;
+    std::uint64_t& argument = out.argument;
     switch (kind) {
       case 2:
       case 3:
-        return string(kind);
+        return string(kind, &out.text);
       case 4: {
         if (!head(major, argument) || major != 4) return false;
         for (std::uint64_t i = 0; i < argument; ++i)
-          if (!string(3)) return false;
+          if (!string(3, &out.list.emplace_back())) return false;
         return true;
       }
       case 7:
-        return narrowest_float();
+        return narrowest_float(out.real);
       case 8:
         return head(major, argument) && (major == 0 || major == 1);
       case 9: {
         if (!head(major, argument) || major != 5 || argument != 3) return false;
         for (std::string_view key : kSamplerOrder) {
           std::string_view read;
-          if (!string(3, &read) || read != key || !string(3)) return false;
+          if (!string(3, &read) || read != key) return false;
+          if (!string(3, &out.list.emplace_back())) return false;
         }
         return true;
       }
@@ -135,21 +167,52 @@
   std::size_t pos_ = 0;
 };
 
-// True when the bytes are a map in exactly the form the encoder writes.
-bool is_encoder_form(fuzz::Bytes bytes) {
+// Puts a value into the field of the record that bears the member's name.
+void store(std::string_view key, const Value& value, EvidenceManifest& record) {
+  if (key == "v") record.v = static_cast<std::uint32_t>(value.argument);
+  if (key == "purpose") record.purpose = value.text;
+  if (key == "camera_id") record.camera_id = std::string(value.text);
+  if (key == "nvr_device_id") record.nvr_device_id = value.text;
+  if (key == "nvr_key_id") record.nvr_key_id = value.text;
+  if (key == "source_hash_scope") record.source_hash_scope = value.text;
+  if (key == "source_sha256") {
+    const fuzz::Bytes digest = fuzz::as_bytes(value.text);
+    record.source_sha256.assign(digest.begin(), digest.end());
+  }
+  if (key == "source_size") record.source_size = value.argument;
+  if (key == "phashes_hex") record.phashes_hex.emplace(value.list.begin(), value.list.end());
+  if (key == "fps") record.fps = value.real;
+  if (key == "sampler") {  // the texts stand in the order of kSamplerOrder
+    record.sampler = EvidenceSampler{.algorithm = std::string(value.list[0]),
+                                     .resize = std::string(value.list[1]),
+                                     .hash = std::string(value.list[2])};
+  }
+  if (key == "signed_at_ms") {  // major type 1 stands for -1 - argument
+    record.signed_at_ms =
+        static_cast<std::int64_t>(value.major == 1 ? ~value.argument : value.argument);
+  }
+}
+
+// The record in the bytes when they are a map in exactly the form the encoder
+// writes, otherwise nothing.
+std::optional<EvidenceManifest> read_encoder_form(fuzz::Bytes bytes) {
   StrictReader reader(bytes);
   int major = 0;
   std::uint64_t count = 0;
-  if (!reader.head(major, count) || major != 5) return false;
+  if (!reader.head(major, count) || major != 5) return std::nullopt;
+  EvidenceManifest record;
   std::size_t next = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string_view key;
-    if (!reader.string(3, &key)) return false;
+    if (!reader.string(3, &key)) return std::nullopt;
     while (next < kOrder.size() && kOrder[next].key != key) ++next;
-    if (next == kOrder.size() || !reader.value(kOrder[next].major)) return false;
+    Value value;
+    if (next == kOrder.size() || !reader.value(kOrder[next].major, value)) return std::nullopt;
+    store(key, value, record);
     ++next;
   }
-  return reader.at_end();
+  if (!reader.at_end()) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -165,9 +228,13 @@
   auto again = decode_manifest(encoded);
   fuzz::require(again.has_value() && *again == *manifest,
                 "an accepted manifest does not survive encoding");
-  if (is_encoder_form(input)) {
+  if (read_encoder_form(input)) {
     fuzz::require(std::equal(encoded.begin(), encoded.end(), input.begin(), input.end()),
                   "a manifest in the encoder's form encodes to other bytes");
   }
+  const auto written = read_encoder_form(encoded);
+  fuzz::require(written.has_value(), "an encoded manifest is not in the encoder's form");
+  fuzz::require(*written == *manifest,
+                "an encoded manifest holds other values than the decoder reported");
   return 0;
 }
